Browser programs that `Platform::openURL` starts are watched only halfway. The thread that waits for each one stays in `openers_` after the program has ended, until `waitForOpeners` or the destructor runs, so a long session holds one dead thread per opened address. The exit status is also thrown away: when the browser program starts but then fails, the player sees no page and the log says nothing. Ended programs should be cleaned up while the game runs. One that failed should leave a warning with the program, the address and the exit code or signal. What `openURL` answers must not change.

`openURL` starts the browser with `posix_spawnp` and then adds a thread to `openers_` whose only work is a `waitpid` loop on the copied pid. That reaps the child without holding up the game, which is right. What is missing is everything after the child ends. The lambda returns, but the `std::thread` object stays in the vector, still joinable, and only `waitForOpeners` or the destructor deals with it.

A joinable thread that has finished is not free, because the system keeps its bookkeeping, and usually its stack, until somebody joins or detaches it. The menus and other game screens call `openURL` directly, while `waitForOpeners` is described as being for tests and shutdown. So in normal play nothing shrinks the vector, and it grows by one thread for each address the player opens.

The second gap is in the same lambda. `status` is a local variable that `waitpid` fills in and nobody reads. The comment above `openURL` admits that true means only that the program was started. A launcher such as `xdg-open` can start without trouble and then exit with a nonzero code because it finds no browser. Today that case looks exactly like success, both to the caller and in the log.

Take an accepted https address with `browser` set to `false`, the standard command that always exits with code 1. Under the present lines `posix_spawnp` returns 0, `openURL` answers true, the thread stores the raw wait status in its local and returns, and no warning appears. Under the new lines `openURL` still answers true, but the next `beginFrame` after the exit joins the thread, erases it from `openers_`, and warns that `"false"`, started to open that address, ended with exit code 1.

With `browser` set to `true`, the command that always exits with code 0, the thread is joined and erased in the same way, but `failureOf` returns an empty string and nothing is logged. If the program is killed by signal 9, `WIFSIGNALED` holds and the text says that it was ended by signal 9. The wording states only how the program ended. It does not claim that the page was not shown, because a browser may run for an hour and then exit badly.

The game thread needs two things from each waiting thread: whether it is done, and the status. I put both in an `Opener` record that the lambda and the game side share through a `shared_ptr`. The waiting thread writes `status` and `reaped` first and then stores `finished` with release order. The game side loads `finished` with acquire order, and it reads the other two members only after `join`, so the plain members need no lock.

`Platform` has no member that could hold these records, and I want to keep the class declaration as it is. The records therefore live in a small process-wide `OpenerRecords` map, keyed by `std::thread::id`. `openers_` stays the owner of the threads, and the map only answers questions about them. Its mutex is there because two engines could in principle run on two threads, each with a platform of its own.

Thread ids can be given out again once a thread has been joined or detached, so the order of steps matters. `finishOpener` takes the record out of the map before it calls `join`, and the destructor does the same before `detach`. A stale entry can then never be mistaken for the record of a newer thread. This order is also needed because `get_id` returns the empty id once the thread has been joined.

Polling `waitpid` with `WNOHANG` each frame would avoid threads altogether, but it needs a list of pids where the class has a vector of threads, and a program would go unreaped whenever no frames run. Logging straight from the waiting thread would be shorter. However, such a thread may already be detached and running while the process shuts down, and writing to the log at that point is asking for trouble. Reporting from `beginFrame` keeps the warning on the game's thread.

`beginFrame` is the natural place, since the platform already does its per-frame work there. With no browser outstanding, the new call loops over an empty vector. Otherwise it costs one short lock and one lookup per program still running. The `join` for a finished entry does not stall the frame, because the thread has nothing left to do after storing `finished`.

`waitForOpeners` keeps its meaning: it blocks until every program has ended and leaves the vector empty. It now goes through `finishOpener`, so a failure is reported there as well and does not depend on whether a frame happened to run first. Each failure is reported once, because the thread leaves the list and its record leaves the map. A platform that never gets frames still cleans up only through this function or the destructor.

The destructor must still not wait, because a browser may outlive the game. It drops the record and detaches, and the lambda's own share of the `Opener` keeps its memory valid for as long as the thread needs it. A failure that has not been collected by then goes unreported, which I accept at shutdown. The map itself is deliberately never destroyed, since a platform with static lifetime could otherwise reach it after its destruction.

One more case is `waitpid` itself failing with something other than `EINTR`, for example when the process ignores `SIGCHLD` and the system discards child statuses. The status is then meaningless, and treating its initial 0 as a clean exit would be a guess. `reaped` records whether `waitpid` returned the pid, and `failureOf` stays silent when it did not. The thread is still collected normally.

Tests should pin down that `openURL` answers true for a program that exits with code 1, that `waitForOpeners` then leaves exactly one warning naming the program, the address and the code, and that a program exiting with 0 leaves none. A second test should run frames until the warning appears, without calling `waitForOpeners`, and then check that a later `waitForOpeners` adds no second warning. The tests that call `waitForOpeners` today should not be affected: if a frame has already collected the program, that program has ended, and the call simply finds less to do.

@@ -2,20 +2,25 @@
  * Connects the game to its host system: it works out the user's language, starts a browser program
  * for web addresses and passes queued Java messages on to scene objects. PlatformSettings::read
  * supplies the values that steer the first two, and install registers one Platform both as a
- * service, which of looks up, and as a subsystem, whose beginFrame does the message delivery. Each
- * started browser gets a thread that waits for its end; those threads collect in openers_ until
- * waitForOpeners joins them or the destructor lets them go.
+ * service, which of looks up, and as a subsystem, whose beginFrame delivers the messages and
+ * collects the browser programs that have ended. Each started browser gets a thread in openers_
+ * that waits for its end, and an Opener record that takes its exit status. Once the program has
+ * ended, the next beginFrame joins the thread and warns if the program failed. waitForOpeners does
+ * the same for all of them after waiting; the destructor lets the remaining threads go unreported.
  */
 #include "engine/platform/platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -97,14 +102,104 @@
   return s;
 }
 
+// ---- started browsers ----
+namespace {
+
+// One started browser program. The thread that waits for it writes status and reaped and then sets
+// finished; program and address are in place before that thread starts.
+struct Opener {
+  std::string program;
+  std::string address;
+  int status = 0;       // as waitpid reports it
+  bool reaped = false;  // false when waitpid failed, which leaves status without meaning
+  std::atomic<bool> finished{false};
+};
+
+// The Opener of each thread that a Platform keeps in openers_, found by thread id. An id is unique
+// only while its thread is joinable, so a record is taken out before the thread is joined or
+// detached. The map is shared by every Platform of the process, hence the mutex.
+class OpenerRecords {
+ public:
+  static OpenerRecords& instance() {
+    // Never destroyed, because a Platform with static lifetime may be destroyed later than this.
+    static OpenerRecords* records = new OpenerRecords;
+    return *records;
+  }
+
+  void add(std::thread::id id, std::shared_ptr<const Opener> opener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byThread_[id] = std::move(opener);
+  }
+
+  // Whether the program that this thread waits for has ended.
+  bool finished(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byThread_.find(id);
+    return it != byThread_.end() && it->second->finished.load(std::memory_order_acquire);
+  }
+
+  // Removes the thread's record and returns it; nullptr when there is none.
+  std::shared_ptr<const Opener> take(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byThread_.find(id);
+    if (it == byThread_.end()) return nullptr;
+    std::shared_ptr<const Opener> opener = std::move(it->second);
+    byThread_.erase(it);
+    return opener;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, std::shared_ptr<const Opener>> byThread_;
+};
+
+// How the program failed, worded to follow its name; "" when it succeeded or its end is unknown.
+std::string failureOf(const Opener& o) {
+  if (!o.reaped) return "";
+  if (WIFSIGNALED(o.status)) return "was ended by signal " + std::to_string(WTERMSIG(o.status));
+  if (WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(o.status));
+  return "";
+}
+
+// Joins the thread, which waits for its program if that still runs, and warns when the program
+// failed. The caller removes the thread from its list.
+void finishOpener(std::thread& t) {
+  // Before the join, which clears the thread's id.
+  const std::shared_ptr<const Opener> opener = OpenerRecords::instance().take(t.get_id());
+  t.join();
+  if (!opener) return;
+  const std::string failure = failureOf(*opener);
+  if (!failure.empty())
+    log::warn("\"" + opener->program + "\", started to open " + opener->address + ", " + failure);
+}
+
+// Finishes the threads whose programs have ended and leaves the others waiting.
+void collectFinished(std::vector<std::thread>& openers) {
+  for (auto it = openers.begin(); it != openers.end();) {
+    if (!OpenerRecords::instance().finished(it->get_id())) {
+      ++it;
+      continue;
+    }
+    finishOpener(*it);
+    it = openers.erase(it);
+  }
+}
+
+}  // namespace
+
 // ---- the platform ----
 Platform::Platform(PlatformSettings settings) : settings_(std::move(settings)) {}
 
 // Destroying a thread that is still joinable ends the process, so each one is detached. That is
-// possible because the threads hold just a copied pid and do not touch this object.
+// possible because the threads hold just a copied pid and a share of their Opener, and do not touch
+// this object.
 Platform::~Platform() {
   // A browser program may outlive the game (some stay until the browser closes).
-  for (std::thread& t : openers_) t.detach();
+  for (std::thread& t : openers_) {
+    OpenerRecords::instance().take(t.get_id());
+    t.detach();
+  }
 }
 
 // The subsystem is registered by raw pointer, so the service entry has to keep the object alive.
@@ -168,7 +263,8 @@
   return hostLen > 0;
 }
 
-// True means the program was started, not that it managed to show the page.
+// True means the program was started, not that it managed to show the page. If it fails later, a
+// warning follows from beginFrame or waitForOpeners.
 bool Platform::openURL(const std::string& address) {
   if (!isOpenableAddress(address)) {
     log::warn("not opening \"" + address + "\": only http and https addresses open in the browser");
@@ -186,18 +282,28 @@
     log::warn("cannot start \"" + program + "\" to open " + address + ": " + std::strerror(rc));
     return false;
   }
+  auto opener = std::make_shared<Opener>();
+  opener->program = program;
+  opener->address = address;
   // Reap the program when it ends, without holding up the game.
-  openers_.emplace_back([pid] {
+  openers_.emplace_back([pid, opener] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    opener->status = status;
+    opener->reaped = ended == pid;
+    // Last, since it tells the game's thread that the other members are ready.
+    opener->finished.store(true, std::memory_order_release);
   });
+  OpenerRecords::instance().add(openers_.back().get_id(), opener);
   return true;
 }
 
 void Platform::waitForOpeners() {
   for (std::thread& t : openers_)
-    if (t.joinable()) t.join();
+    if (t.joinable()) finishOpener(t);
   // Joined threads must leave the list, because detaching one in the destructor would throw.
   openers_.clear();
 }
@@ -205,6 +311,8 @@
 // A message whose target is not found is dropped with a warning, not kept for a later frame, and
 // the rest are still delivered.
 void Platform::beginFrame(Engine& engine) {
+  // Browser programs that ended since the last frame; this does not wait for running ones.
+  collectFinished(openers_);
   for (JavaMessage& m : JavaBridge::instance().takeMessages()) {
     GameObject* target = engine.find(m.object);
     if (!target) {
